The start-up flag cases in StartUpFlagCases are written as raw hex masks, so a reader has to decode values such as 0x0C and 0x12 through a comment before seeing what each row starts with. Let the rows and the mode-limit check say which start-up options they mean, with the same cases and expectations.

Each row of the table begins with a bare number, and the comment above it acts as the legend. To understand the row with 0x12, I have to find the sentence about 0x12, split the value into 0x10 and 0x02, and match each bit to a behaviour. The mode-limit check repeats the problem with `c.flags & 0x60`, where nothing on the line says that 0x60 means either split option. If a row is changed, the comment can silently stop matching it.

The engine header already names these bits in `zelkStartupFlag`, so I use those enumerators in the rows. The combination of both split flags is needed twice, once as a row of its own and once as the mask in the mode-limit check, so I give it one local constant, `splitFlags`. I considered adding a text label to each `Case`, but a label would be another description to keep in step with the number, whereas the enumerators are the value itself. The comment then only needs to say what the names do not: the fractions, which split wins, the -1 limits, and the effect of allowing shader files.

The values do not move. `ZELK_STARTUP_NO_TIMERS | ZELK_STARTUP_NO_SYSTEM_INFO` is 0x04 | 0x08, which is still 0x0C, and that row still expects neither timers nor system information. For the row with 0x40, `c.flags & 0x60` gives 0x40 today and the check expects 800; masking with `splitFlags` gives the same 0x40 and the same 800. For 0x12 both forms give 0, so the expected limit is 0.

The enumeration has `uint32_t` as its underlying type, so a single enumerator or a combination of two initialises the `flags` field without a narrowing error. The conditional also gets an explicit comparison with zero, so nobody has to recall how `&` and `?:` bind. No case or expectation needs to be added, because the table already pins down each of these starts.

@@ -96,17 +96,19 @@
         uint8_t images;
         uint8_t builtInOnly;
     };
-    // Flag 0x20 splits the screen in 2 at 0.5 and 0x40 in 3 at 0.3334; with both set, 0x60, the
-    // split in 2 wins. Either flag also passes -1 for the first two limits. 0x0C turns off timers
-    // and system information, and 0x12 turns off image loading and lets shaders other than the
-    // built-in ones be used.
+    // The screen is split in 2 at 0.5 or in 3 at 0.3334; with both flags set the split in 2 wins.
+    // Either flag also passes -1 for the first two limits. ZELK_STARTUP_SHADER_FILES lets shaders
+    // other than the built-in ones be used.
+    constexpr uint32_t splitFlags = ZELK_STARTUP_SPLIT_TWO | ZELK_STARTUP_SPLIT_THREE;
     const Case cases[] = {
-        {0x01, true, 0, 0.0f, "", true, true, 1, 1},
-        {0x20, false, 2, 0.5f, "SetModeLimits(-1,-1,16000,12000)", true, true, 1, 1},
-        {0x40, false, 3, 0.3334f, "SetModeLimits(-1,-1,16000,12000)", true, true, 1, 1},
-        {0x60, false, 2, 0.5f, "SetModeLimits(-1,-1,16000,12000)", true, true, 1, 1},
-        {0x0C, false, 0, 0.0f, "SetModeLimits(0,0,16000,12000)", false, false, 1, 1},
-        {0x12, false, 0, 0.0f, "SetModeLimits(0,0,16000,12000)", true, true, 0, 0},
+        {ZELK_STARTUP_NULL_DEVICE, true, 0, 0.0f, "", true, true, 1, 1},
+        {ZELK_STARTUP_SPLIT_TWO, false, 2, 0.5f, "SetModeLimits(-1,-1,16000,12000)", true, true, 1, 1},
+        {ZELK_STARTUP_SPLIT_THREE, false, 3, 0.3334f, "SetModeLimits(-1,-1,16000,12000)", true, true, 1, 1},
+        {splitFlags, false, 2, 0.5f, "SetModeLimits(-1,-1,16000,12000)", true, true, 1, 1},
+        {ZELK_STARTUP_NO_TIMERS | ZELK_STARTUP_NO_SYSTEM_INFO,
+         false, 0, 0.0f, "SetModeLimits(0,0,16000,12000)", false, false, 1, 1},
+        {ZELK_STARTUP_NO_IMAGES | ZELK_STARTUP_SHADER_FILES,
+         false, 0, 0.0f, "SetModeLimits(0,0,16000,12000)", true, true, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -126,7 +128,8 @@
             EXPECT_EQ(RecordingDevice::Calls().at(0), c.limits);
         else
             EXPECT_TRUE(RecordingDevice::Calls().empty());
-        EXPECT_EQ(device.mModeLimits[0], c.flags & 0x60 ? 800 : 0); // a negative limit keeps the device's
+        // A negative limit keeps the device's own.
+        EXPECT_EQ(device.mModeLimits[0], (c.flags & splitFlags) != 0 ? 800 : 0);
         // Without its tables the timer reads 0.0, so a time above 0 shows that timer 0 is running.
         EXPECT_EQ(ZelkTimerDelta(0) >= 0.0 && ZelkTimerTime(0) > 0.0, c.timers);
         EXPECT_EQ(gZELK->mSystemInfo != nullptr, c.systemInfo);
